Three checks in the install action tests are weaker than their comments claim. The refusal one byte below a single pass is made with two different folders, so it does not show that the space sum is exact. The order of the registered controls is one that a plain byte-wise sort would also give. The unreadable font is looked up in one fonts list although both should hold it. A regression in any of these would go unnoticed. Please make the tests fail in those situations and keep what they already check.

The free space test ends by setting `free_bytes` to `one_pass - 1`, calling `run_both` and expecting a refusal. The comment concludes that the sum is therefore exact. However, `run_both` passes two different folders, and the installer header says the program archives go into the server folder as well unless it is the same folder. Two folders probably need two passes, so this refusal leaves a lot of slack.

An example shows how much. Suppose a pass really needs 1200 bytes, so `free_bytes` is 1199, and suppose a faulty sum counts only 700 per pass. With two folders the faulty total is 1400, which is more than 1199, so the present check still sees a refusal and passes. With one folder given as both paths the faulty total is 700, the installation goes ahead, and the new check fails as it should. With the correct sum, 1200 is more than 1199 and the run is refused.

I keep the `run_both` refusal, because it is still a valid expectation, and put the exact check after it. For that I use the server folder as both paths, once with a final slash. The loop above installs repeatedly, probably into the install folder only, so the server folder should still be empty at this point. That matters because an already installed folder could blur the result if files to be replaced ever counted in favour of the space. The same empty folder is then installed at exactly `one_pass`, so the limit is held from both sides by two adjacent figures.

The old comment also says that the archive is refused before anything is written, but the only evidence is the sentence in `line_2`. A snapshot of the root taken before the first refusal and compared after the second one checks the claim itself. It covers both refusals, since neither may leave a trace.

The controls test has a similar gap. Its archive holds `Z.OCX`, the folder `ocx/` and `ocx/A.OCX`, and the comment only considers a sort that ignores case. A byte-wise sort, which is what a `std::map` or `std::set` of strings gives, puts the capital `Z` before the small `o`. It therefore yields `Z.OCX`, `ocx/A.OCX`, exactly the archive's order, and `EXPECT_LT(first, second)` passes although the order was lost.

Reversing the two entries would only move the gap, because then the sort that ignores case would give the right answer by accident. A third control solves it. With the archive order `Z.OCX`, `B.OCX`, `ocx/A.OCX`, a byte-wise sort gives `B.OCX`, `Z.OCX`, `ocx/A.OCX`, and a sort that ignores case gives `B.OCX`, `ocx/A.OCX`, `Z.OCX`. The two descending sorts start with `ocx/A.OCX` or put it second, so they differ as well. The test then needs two comparisons instead of one, and I print the hive text with them so that a failure shows the order that was found. This still relies on the hive file keeping values in the order of writing, which the existing comment on reading it as text already assumes.

The font part of the file is simpler. After `fonts.zip` is replaced by one holding an unreadable `BAR39.TTF`, the test looks up the value in `k_font_lists[1]` alone. `write_font_value` is declared to write both lists, so an installation that skipped the other list for such a font would be wrong and would still pass today. Going over `k_font_lists` and printing the list's name closes this, and the comment should speak of both lists.

I leave the installer alone, since nothing here suggests that it misbehaves; the fault is in what the tests can detect. The one expectation that needs care is the refusal at `one_pass - 1` for a single folder, because it holds only if the need is not even one byte below `one_pass`. The present comment already states this, and the new check finally tests it.

@@ -176,13 +176,25 @@
         InstallOutcome outcome = addon.run(install, server);
         EXPECT_EQ(outcome.end, InstallEnd::installed) << install << " " << server << ": " << outcome.line_2;
     }
-    // One byte below the need of a single pass, so the sum is exact: the same archive that fitted
-    // above is now refused before anything is written.
+    // One byte below the need of a single pass. run_both names two different folders, which need
+    // even more, so this refusal alone does not show that the sum is exact.
     addon.free_bytes = one_pass - 1;
+    test::Tree before = snapshot(addon.root());
     InstallOutcome outcome = addon.run_both();
     EXPECT_EQ(outcome.end, InstallEnd::failed);
     EXPECT_NE(outcome.line_2.find("too little free space"), std::string::npos) << outcome.line_2;
     EXPECT_NE(outcome.line_2.find("Nothing was changed."), std::string::npos) << outcome.line_2;
+    // The server folder is still empty. Given as both paths it needs exactly one pass: one byte
+    // less is refused before anything is written, and the full figure is enough.
+    std::string empty_folder = addon.server().string();
+    outcome = addon.run(empty_folder, empty_folder + "/");
+    EXPECT_EQ(outcome.end, InstallEnd::failed);
+    EXPECT_NE(outcome.line_2.find("too little free space"), std::string::npos) << outcome.line_2;
+    EXPECT_EQ(snapshot(addon.root()), before) << "a refusal left something behind";
+    addon.free_bytes = one_pass;
+    outcome = addon.run(empty_folder, empty_folder + "/");
+    EXPECT_EQ(outcome.end, InstallEnd::installed) << outcome.line_2;
+    EXPECT_EQ(read_file(addon.server() / "PROG.EXE"), data);
 }
 
 TEST(InstallAction, FontsGoIntoTheUserFontFolderAndBothFontsLists) {
@@ -205,11 +217,12 @@
     // A font fontconfig cannot read is named, and the install stands.
     addon.archive("fonts.zip", {{.name = "BAR39.TTF", .data = "not really a font"}});
     // The outcome stays installed and the problem is reported in line_2. The font is entered in
-    // the list all the same.
+    // both lists all the same.
     outcome = addon.run(addon.install().string(), "");
     EXPECT_EQ(outcome.end, InstallEnd::installed);
     EXPECT_EQ(outcome.line_2, "fontconfig cannot read these fonts: BAR39.TTF.");
-    EXPECT_EQ(addon.setting(k_font_lists[1], "Abri Barcode39 (TrueType)"), "BAR39.TTF");
+    for (std::string_view list : k_font_lists)
+        EXPECT_EQ(addon.setting(list, "Abri Barcode39 (TrueType)"), "BAR39.TTF") << list;
 }
 
 TEST(InstallAction, TheFontsFolderSettingIsUsedWhenSet) {
@@ -241,9 +254,11 @@
 
 TEST(InstallAction, ControlsAreRegisteredInTheArchivesOrderUnderTheirRealPaths) {
     Addon addon;
-    // Z.OCX comes first in the archive although a sort that ignores case would put ocx/A.OCX
-    // before it. The entry "ocx/" is a folder and not a control.
+    // Sorting the names does not give the archive's order: by bytes it would be B.OCX, Z.OCX,
+    // ocx/A.OCX, and without regard to case B.OCX, ocx/A.OCX, Z.OCX. The entry "ocx/" is a folder
+    // and not a control.
     addon.archive("controls.zip", {{.name = "Z.OCX", .data = "z"}, {.name = "ocx/", .data = ""},
+                                   {.name = "B.OCX", .data = "b"},
                                    {.name = "ocx/A.OCX", .data = "a"}});
     InstallOutcome outcome = addon.run(addon.install().string(), addon.server().string());
     ASSERT_EQ(outcome.end, InstallEnd::installed) << outcome.line_2;
@@ -254,10 +269,13 @@
     // which they were written.
     std::string hive = read_file(addon.store().hive_path(settings::Hive::local_machine));
     std::size_t first = hive.find("\"Z.OCX\"=");
-    std::size_t second = hive.find("\"ocx/A.OCX\"=");
+    std::size_t second = hive.find("\"B.OCX\"=");
+    std::size_t third = hive.find("\"ocx/A.OCX\"=");
     ASSERT_NE(first, std::string::npos) << hive;
     ASSERT_NE(second, std::string::npos) << hive;
-    EXPECT_LT(first, second);
+    ASSERT_NE(third, std::string::npos) << hive;
+    EXPECT_LT(first, second) << hive;
+    EXPECT_LT(second, third) << hive;
     // The value is named as in the archive, with a forward slash, while its data is the full path
     // of the file on disk.
     EXPECT_EQ(addon.setting(runtime::k_registered_controls_key, "ocx/A.OCX"),
